Bookkeeping on the download record does more work per entry than it needs to. When a folder is forgotten, a full path is built and normalised for each recorded download, even though most of them plainly belong to other folders. When a download is recorded, the table of file sizes is refilled from empty, growing step by step and hashing each new path twice. Both costs rise with the length of the record and fall on the window's own work. Please make these two operations cheaper on a long record, with the same entries kept and dropped as today.

Two operations walk the whole download record: `forgetFolder`, which runs after an item's folder has been removed, and `recordDownload`, which runs once for each finished download. In both, the work per entry is what matters, because a library that has been used for years holds many entries, while a single call concerns only one item.

In `forgetFolder`, the predicate calls `tavrel::itemTarget` for every entry, which checks the names and assembles the paths. It then passes `saveFile` through `withoutSlash`, which converts separators and runs `QDir::cleanPath`, and only after that does it compare the result with the prefix `inside`. For nearly all entries the answer is no, and that answer could be had from the title and the file name alone.

The item's folder is documented as the library root plus the title, and the file name follows below it. A separator inside either of them makes nested folders, and a name that breaks the rules is refused rather than altered. So if a file lies inside a folder below the root, each part of that folder's path, counted from the root, must appear in the entry's title or in its file name. `namesBelow` cuts those parts out once per call, and `mayLieUnder` looks for them in each entry. An entry that lacks one of them cannot be inside the folder, so the predicate returns false before any path is built.

This is only a necessary condition, so I keep the exact comparison for the entries that pass it. Deciding from the names alone would be faster still, but it would duplicate the path rules, including how a backslash in a title is treated, and the two versions could drift apart. A substring search avoids that: it can let through an entry that the exact test then rejects, but under the documented layout it does not reject one that the exact test would accept. Both tests are case-sensitive, so they agree on that point as well.

Take the root `/home/u/Res/` and the folder `/home/u/Res/Tools/v1`. The parts are `Tools` and `v1`. For an entry titled `Fonts` with the file `fonts.zip`, the present lines build and clean `/home/u/Res/Fonts/fonts.zip`, compare it with `/home/u/Res/Tools/v1/` and keep the entry. The new lines find no `Tools` in either name and keep it straight away. An entry titled `Tools` with the file `v10.zip` contains both parts, so it goes on to the exact test, where `/home/u/Res/Tools/v10.zip` fails the prefix comparison, and it is kept as before. An entry titled `Tools/v1` with the file `a.zip` passes both tests and is dropped, also as before.

The shortcut only makes sense for a folder below the root. The root itself, or a folder above it, would have parts that no title needs to contain. The window asks for a refusal reason before it removes anything, so such a folder probably never arrives here, but I do not want the result to depend on that. `namesBelow` returns an empty list in that case, `std::all_of` over an empty list is true, and every entry then gets the exact test it gets today. The returned views point into `path`, which is why the cleaned folder becomes a named local that outlives the predicate.

`recordDownload` is different, because its predicate really does need the disk: an entry stays only if its file still exists. I leave that check alone, since skipping it or spreading it over several calls would change which entries survive. What can go is the overhead around it. `refresh()` clears `m_sizes`, so the walk refills the hash from empty and it rehashes repeatedly as it grows. After `put` the number of entries is known, and each entry asks for at most one path, so reserving that many places up front avoids the growth.

`fileSize` adds to the same cost. On a miss it hashes the path for `constFind` and again for `insert`, and right after a `refresh()` nearly every path is a miss. With `operator[]` the path is hashed once, and a change in `m_sizes.size()` tells whether the path is new. A new path is looked up on disk at once, so the default value 0 is never returned for a missing file. Such a file still gives -1, and an empty file still gives 0. A path that is already known is returned without touching the disk, as now.

None of this needs a new member or a different signature, so the callers that record a download or forget a folder are unaffected. I considered keeping an index of entries by folder, but it would have to follow every change to the record, which is too much machinery for a walk that becomes cheap once most entries are settled by their names.

A test should pin down which entries survive `forgetFolder`: one inside the folder, one in a sibling whose name merely begins the same way, one whose title nests through a separator, and one whose file name supplies the nested part. It should also pass the root itself and expect every entry with a valid path to go. For `recordDownload`, an entry whose file is missing must still be dropped, and one whose file is empty must stay.

@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
@@ -78,6 +81,25 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// The names on the way from root down to folder (both as withoutSlash gives them), or none
+// when folder is not below root. They are views into folder.
+QList<QStringView> namesBelow(const QString &root, const QString &folder)
+{
+    if (!folder.startsWith(root + QLatin1Char('/')))
+        return {};
+    return QStringView(folder).mid(root.size() + 1).split(QLatin1Char('/'));
+}
+
+// False when the download cannot lie in the folder that namesBelow took the names from: its
+// path below the root is its title and its file name, so each name must occur in one of them.
+// True settles nothing; the path itself has to be compared then.
+bool mayLieUnder(const tavrel::LibraryEntry &entry, const QList<QStringView> &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&entry](QStringView name) {
+        return entry.title.contains(name) || entry.fileName.contains(name);
+    });
+}
+
 } // namespace
 
 ItemLibrary::ItemLibrary(QString libraryRoot)
@@ -95,12 +117,14 @@
 
 qint64 ItemLibrary::fileSize(const QString &path) const
 {
-    auto it = m_sizes.constFind(path);
-    if (it == m_sizes.constEnd()) {
+    // The path is hashed once, known or not: after a refresh nearly every path is new.
+    const qsizetype known = m_sizes.size();
+    qint64 &size = m_sizes[path];
+    if (m_sizes.size() != known) {
         const QFileInfo info(path);
-        it = m_sizes.insert(path, info.isFile() ? info.size() : -1);
-    }
-    return *it;
+        size = info.isFile() ? info.size() : -1;
+    }
+    return size;
 }
 
 QIcon ItemLibrary::icon(tavrel::ItemMark::Kind kind) const
@@ -136,6 +160,8 @@
 {
     refresh();
     m_record.put(std::move(entry));
+    // Every entry's file is looked at below: room for all of them at once.
+    m_sizes.reserve(m_record.entries().size());
     // Downloads whose file has gone since are of no use to any mark.
     m_record.removeIf([this](const tavrel::LibraryEntry &e) {
         const auto target = tavrel::itemTarget(m_root, e.title, e.fileName);
@@ -146,8 +172,13 @@
 
 void ItemLibrary::forgetFolder(const QString &folder)
 {
-    const QString inside = withoutSlash(folder) + QLatin1Char('/');
+    const QString path = withoutSlash(folder);
+    const QString inside = path + QLatin1Char('/');
+    const QList<QStringView> names = namesBelow(withoutSlash(m_root), path);
     const qsizetype gone = m_record.removeIf([&](const tavrel::LibraryEntry &e) {
+        // Most downloads lie elsewhere, and their names say so without a path being built.
+        if (!mayLieUnder(e, names))
+            return false;
         const auto target = tavrel::itemTarget(m_root, e.title, e.fileName);
         return target && withoutSlash(target->saveFile).startsWith(inside);
     });
